The canvas probe tests state the expected outcome of a step in long-hand. A list holding one signal is two nested `json::array` calls, every expected selection spells out `std::vector<int>`, and the calculator test repeats the same Polish hint about `ans` in three prompts. The scaffolding hides the few words that matter, and a misplaced brace is easy to miss. Make the expected signals, selections and calculator results short and readable, so that each check shows mainly its own data. Every existing check must stay, with the same expected values, at the same step.

These tests drive the canvas with a script and then compare fields of the JSON record that belongs to each step. Two fields come up again and again: `selection`, which is read through `ids`, and `signals`, which is compared directly. The comparisons are correct today. What is awkward is how the expected values are written.

A record holds its signals as a list, and each signal is itself a list with the name first and the arguments after it. The tests reproduce that shape by hand, so a single `selection_changed` becomes `json::array({json::array({"selection_changed"})})`. Five checks contain that inner array for `selection_changed`, and the test of window commands builds six more one-signal lists in the same way. In each of them the nested calls take up more room than the signal.

The selections have a milder form of the same problem. `ids` returns `std::vector<int>`, and fourteen checks name that type in full to say something as small as "object 1" or "no objects". The calculator test has its own repetition: three prompts end with the identical hint in brackets, and only the part before the hint, such as `2+3 = 5`, differs from check to check.

I want a small vocabulary next to `ids`, in the same anonymous namespace. `Ids` is an alias for `std::vector<int>`. `sig` builds one signal from a name and any arguments. `signals` wraps any number of those into the list that a step holds. The wrapping is then written in one place, and a check reads as `signals(sig("app_command", "save"))`.

I considered a constant for the `selection_changed` list, since it is the most frequent signal. It would only help where that signal stands alone. The double-click test expects it together with `edit_requested` or `context_menu_requested`, and the window command test does not use it at all. Two composable functions cover all of these cases, so a constant would be an extra name with little gain.

Another option is a helper that does the comparison itself, taking a record, a selection and a signal list. I prefer to leave `EXPECT_EQ` in the tests. A failure then points at the line of the step that went wrong, not at a line inside a shared helper. It also keeps the checks that look at only one of the two fields as they are, without a way to say "not compared here".

Plain braces without `json::array` look tempting, but they are unsafe with this library. An initializer list whose elements are all two-element lists starting with a string is deduced to be an object. So `json{{"app_command", "save"}}` gives `{"app_command":"save"}` and not a list of signals. Both helpers therefore go through `json::array`, which always yields an array, and the tests no longer have to remember the rule.

The argument types need care, because the comparison sees JSON types. `sig` takes its arguments as a template pack by const reference, so each one reaches the JSON constructor with its own type. The `5.0` of `calc_done` stays a floating-point number, the `false` of `text_requested` stays a boolean, and the `1` of `edit_requested` stays an integer. Taking the arguments as strings would be simpler to declare, but it would change all three.

For a concrete case, take the step `run app:save`. Under the present lines the expected value is `json::array({json::array({"app_command", "save"})})`, which is `[["app_command","save"]]`. With the helpers, `sig("app_command", "save")` gives `["app_command","save"]`, and `signals` puts that into an outer array, so the value is again `[["app_command","save"]]`. For the right click on the line with nothing selected, the expected value is `[["selection_changed"],["context_menu_requested"]]` in both forms, and the order of the two signals is still part of the check.

The empty case matters as well, since several checks state that a step sends nothing: Shift on empty space, a failing calculator entry, a second Esc and the right button that ends the line tool. They use `json::array()` now. Calling `signals` without arguments expands to `json::array({})`, which is the same empty array. I use it there too, so that a quiet step is written in the same words as one that sends something.

In the calculator test the repeated ending becomes a local `std::string` called `hint`. It belongs in that test and not beside the other helpers, because it describes only the calculator prompt. The expected text of the first step is then `"2+3 = 5" + hint`, which joins to exactly the prompt that is written out now, including the three spaces before the bracket. The division by zero keeps its own full text, since it has no such ending, and the remark that an error keeps `ans` stays beside the last check.

The alias brings one detail with it. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments unless parentheses surround the expression. `Ids{1}` and `Ids{}` can stand bare, but `(Ids{1, 3})` and `(Ids{1, 2, 3})` need the parentheses that their long forms already have. The calls to `sig` and `signals` have no such problem, because the commas are already inside the parentheses of a call.

Nothing outside these tests has to change. The helpers are local to the anonymous namespace, and they use the `json` alias and `std::vector`, which the surrounding lines already use, so no new header is needed. `canvas_drive` still returns the parsed records as `nlohmann::json`, and the type that `ids` returns is the same type under a shorter name. The scripts passed to `drive` stay as they are, and so do the step numbers that the checks refer to.

I do not plan separate tests for `sig` and `signals`. The existing checks already compare their results with real records for zero, one and two signals, and for string, floating-point, boolean and integer arguments as well as no argument. If a helper dropped an argument or lost one level of nesting, those comparisons would fail at once. What has to be confirmed by reading is that each check keeps its step index and its expected value, because a refactor of expectations could otherwise weaken a test silently.

@@ -35,7 +35,22 @@
     return vm::test::canvas_drive("test_canvas_probe", drawing, script, opts);
 }
 
-std::vector<int> ids(const json& rec) { return rec["selection"].get<std::vector<int>>(); }
+// The ids of the selected objects after a step.
+using Ids = std::vector<int>;
+
+Ids ids(const json& rec) { return rec["selection"].get<Ids>(); }
+
+// One signal as a record holds it: its name, then its arguments.
+template <typename... Args>
+json sig(const char* name, const Args&... args) {
+    return json::array({name, args...});
+}
+
+// The signals of one step, in order; no arguments for a step that sends none.
+template <typename... Sigs>
+json signals(const Sigs&... sigs) {
+    return json::array({sigs...});
+}
 
 }  // namespace
 
@@ -54,11 +69,11 @@
                          "drag 120,20 40,60\n"
                          "drag -10,110 110,90 +shift\n"
                          "drag 200,200 -50,-50 +ctrl\n");
-    EXPECT_EQ(ids(r[1]), std::vector<int>{});
-    EXPECT_EQ(ids(r[2]), std::vector<int>{2});
-    EXPECT_EQ(ids(r[3]), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ids(r[4]), std::vector<int>{});
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[i]["signals"], json::array({json::array({"selection_changed"})})) << i;
+    EXPECT_EQ(ids(r[1]), Ids{});
+    EXPECT_EQ(ids(r[2]), Ids{2});
+    EXPECT_EQ(ids(r[3]), (Ids{2, 3}));
+    EXPECT_EQ(ids(r[4]), Ids{});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[i]["signals"], signals(sig("selection_changed"))) << i;
 }
 
 TEST(CanvasProbe, ClickSelectionWithShiftAndCtrl) {
@@ -68,28 +83,29 @@
                          "click 50,100 +ctrl\n"
                          "click 500,500 +shift\n"
                          "click 500,500\n");
-    EXPECT_EQ(ids(r[1]), std::vector<int>{1});
-    EXPECT_EQ(ids(r[2]), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ids(r[3]), std::vector<int>{1});
-    EXPECT_EQ(ids(r[4]), std::vector<int>{1});
-    EXPECT_EQ(r[4]["signals"], json::array());  // Shift on empty space changes nothing
-    EXPECT_EQ(ids(r[5]), std::vector<int>{});
+    EXPECT_EQ(ids(r[1]), Ids{1});
+    EXPECT_EQ(ids(r[2]), (Ids{1, 3}));
+    EXPECT_EQ(ids(r[3]), Ids{1});
+    EXPECT_EQ(ids(r[4]), Ids{1});
+    EXPECT_EQ(r[4]["signals"], signals());  // Shift on empty space changes nothing
+    EXPECT_EQ(ids(r[5]), Ids{});
 }
 
 TEST(CanvasProbe, CalculatorAtIdleAndTheNextEntryUsesAns) {
     const auto r = drive("", "cmd =2+3\ncmd =ans*2\ncmd =1/0\ncmd =ans\n");
-    EXPECT_EQ(r[1]["prompt"], "2+3 = 5   (ans — ten wynik w następnym wyrażeniu)");
-    EXPECT_EQ(r[1]["signals"], json::array({json::array({"calc_done", "=2+3", 5.0})}));
-    EXPECT_EQ(r[2]["prompt"], "ans*2 = 10   (ans — ten wynik w następnym wyrażeniu)");
+    const std::string hint = "   (ans — ten wynik w następnym wyrażeniu)";
+    EXPECT_EQ(r[1]["prompt"], "2+3 = 5" + hint);
+    EXPECT_EQ(r[1]["signals"], signals(sig("calc_done", "=2+3", 5.0)));
+    EXPECT_EQ(r[2]["prompt"], "ans*2 = 10" + hint);
     EXPECT_EQ(r[3]["prompt"], "Dzielenie przez zero.");
-    EXPECT_EQ(r[3]["signals"], json::array());
-    EXPECT_EQ(r[4]["prompt"], "ans = 10   (ans — ten wynik w następnym wyrażeniu)");  // an error keeps ans
+    EXPECT_EQ(r[3]["signals"], signals());
+    EXPECT_EQ(r[4]["prompt"], "ans = 10" + hint);  // an error keeps ans
 }
 
 TEST(CanvasProbe, AFailingCalculatorEntryIsQuotedAsTyped) {
     const auto r = drive("", "cmd ==5\ncmd =2pi\n");
     EXPECT_EQ(r[1]["prompt"], "Błąd w wyrażeniu „==5”.");
-    EXPECT_EQ(r[1]["signals"], json::array());
+    EXPECT_EQ(r[1]["signals"], signals());
     EXPECT_EQ(r[2]["prompt"], "Błąd w wyrażeniu „=2pi”.");
 }
 
@@ -114,20 +130,20 @@
 
 TEST(CanvasProbe, EscEndsNothingAtIdleAndClearsTheSelection) {
     const auto r = drive(THREE, "click 50,0\nkey Esc\nkey Esc\n");
-    EXPECT_EQ(ids(r[1]), std::vector<int>{1});
-    EXPECT_EQ(ids(r[2]), std::vector<int>{});
-    EXPECT_EQ(r[2]["signals"], json::array({json::array({"selection_changed"})}));
-    EXPECT_EQ(r[3]["signals"], json::array());
+    EXPECT_EQ(ids(r[1]), Ids{1});
+    EXPECT_EQ(ids(r[2]), Ids{});
+    EXPECT_EQ(r[2]["signals"], signals(sig("selection_changed")));
+    EXPECT_EQ(r[3]["signals"], signals());
 }
 
 TEST(CanvasProbe, WindowCommandsAndRequestsLeaveAsSignals) {
     const auto r = drive("", "run app:save\ncmd T\nrun check\nrun underlay\nkey Up\nkey l\n");
-    EXPECT_EQ(r[1]["signals"], json::array({json::array({"app_command", "save"})}));
-    EXPECT_EQ(r[2]["signals"], json::array({json::array({"text_requested", false})}));
-    EXPECT_EQ(r[3]["signals"], json::array({json::array({"view_toggle_requested", "check"})}));
-    EXPECT_EQ(r[4]["signals"], json::array({json::array({"underlay_requested"})}));
-    EXPECT_EQ(r[5]["signals"], json::array({json::array({"history_key", true})}));
-    EXPECT_EQ(r[6]["signals"], json::array({json::array({"forward_text", "l"})}));
+    EXPECT_EQ(r[1]["signals"], signals(sig("app_command", "save")));
+    EXPECT_EQ(r[2]["signals"], signals(sig("text_requested", false)));
+    EXPECT_EQ(r[3]["signals"], signals(sig("view_toggle_requested", "check")));
+    EXPECT_EQ(r[4]["signals"], signals(sig("underlay_requested")));
+    EXPECT_EQ(r[5]["signals"], signals(sig("history_key", true)));
+    EXPECT_EQ(r[6]["signals"], signals(sig("forward_text", "l")));
 }
 
 TEST(CanvasProbe, ToggleCommandsAndKeys) {
@@ -140,7 +156,7 @@
 
 TEST(CanvasProbe, SelectAllThenUndoAndRedoGoThroughTheStack) {
     const auto r = drive(THREE, "run all\nrun undo\ndoc\n");
-    EXPECT_EQ(ids(r[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(r[1]), (Ids{1, 2, 3}));
     EXPECT_EQ(r[3]["doc"]["entities"].size(), 3u);  // nothing on the stack: undo changes nothing
 }
 
@@ -217,18 +233,16 @@
                          "click 50,-20 right\n");
     EXPECT_EQ(r[2]["hover"], 1);  // the click brought the cursor over the text
     EXPECT_EQ(r[3]["hover"], 2);
-    EXPECT_EQ(r[1]["signals"], json::array({json::array({"selection_changed"}), json::array({"edit_requested", 1})}));
-    EXPECT_EQ(ids(r[1]), std::vector<int>{1});
+    EXPECT_EQ(r[1]["signals"], signals(sig("selection_changed"), sig("edit_requested", 1)));
+    EXPECT_EQ(ids(r[1]), Ids{1});
     // Nothing selected, the line under the cursor: selected, then the menu.
-    EXPECT_EQ(ids(r[4]), std::vector<int>{2});
-    EXPECT_EQ(r[4]["signals"],
-              json::array({json::array({"selection_changed"}), json::array({"context_menu_requested"})}));
-    EXPECT_EQ(r[6]["signals"], json::array());  // the right button only ends the running line tool
+    EXPECT_EQ(ids(r[4]), Ids{2});
+    EXPECT_EQ(r[4]["signals"], signals(sig("selection_changed"), sig("context_menu_requested")));
+    EXPECT_EQ(r[6]["signals"], signals());  // the right button only ends the running line tool
     EXPECT_EQ(r[6]["tool"], nullptr);
     // Idle again, the selection cleared by the line tool's start: the line is
     // selected again, then the menu.
-    EXPECT_EQ(r[7]["signals"],
-              json::array({json::array({"selection_changed"}), json::array({"context_menu_requested"})}));
+    EXPECT_EQ(r[7]["signals"], signals(sig("selection_changed"), sig("context_menu_requested")));
 }
 
 namespace {
